The part of restoreHeader that decides whether a saved header belongs to a container is hard to follow. The scan for used later slots, the overflow check and the size comparison all sit inline among the password and file-system checks. backupHeader and restoreHeader also each spell out the same pair of path checks, so the order of those checks is kept in two places. Please simplify this so that the size rule reads as one separate decision and the path checks are written once. Results, their order and what is written must stay exactly as they are today.

restoreHeader mixes two levels of detail. Once openSlotCopy has opened the slot, the function adds dataOffset and dataSize, walks the later slots of the header, asks for the file size and combines everything in one long condition called fits. Only then does it reach dataAreaOpens. The surrounding function is a sequence of steps that each give a tHeaderFileResult, and this stretch of arithmetic interrupts that sequence.

The condition itself is harder to read than the rule it states. The rule is that slot 0's data area must start at Qvc::HeaderSize and end exactly at the end of the file, or earlier if a later slot is in use. To check this today, I have to carry end, subcontainers and size in my head and then untangle a nested expression that contains the same cast twice. The comment explaining end >= dataOffset sits inside an example about sizes, although the two points are unrelated.

The second repetition is smaller but of the same sort. backupHeader begins with checkContainerPath and checkHeaderPath, each with its own early return, and restoreHeader begins with the same two calls in the same order. The only difference is the restore argument, which is false in one and true in the other. Anyone who changes the order or the handling of a failure has to remember to do it twice.

I will put the size rule in slotFitsFile, a file-local function that takes the opened slot, the header bytes and the file size. It returns false at once when the offset is wrong or the sum has wrapped, and after that only the comparison with the file size remains. The search for a used later slot becomes hasLaterSlots, which returns as soon as it finds a nonzero first word. The path checks go into checkPaths, which returns the container's result unless that is Done, and otherwise the header path's result.

I considered moving the whole unforced check, including openSlotCopy and dataAreaOpens, into one function. That would mostly relocate the block, and it would also move the slot copy that the present code says is wiped before either result is returned. I prefer to leave the slot where it lives and pass it to slotFitsFile by const reference. The new function then makes no second KeySlot, so there is no additional copy of the stored key to clear. file.size() is still called in restoreHeader, so the new function needs no file descriptor and works only on values.

An ordinary container shows that the outcome is the same. Take a slot with dataOffset 512 and dataSize 1048576, so that end is 1049088. With a file of 1049088 bytes, the present condition is true through the equality, and slotFitsFile returns true through the same equality. If the file is 1049600 bytes and the first word of every later slot is zero, the present loop leaves subcontainers false and fits is false. In the new code the end is smaller than the size, hasLaterSlots returns false, and the result is false again. If the slot at byte 88 starts with a nonzero word, both forms give true.

The overflow case needs the same care. With dataOffset 512 and dataSize equal to 2^64 minus 256, the unsigned sum wraps to 256. The present condition fails on end >= slot.dataOffset, and the new function returns false on end < slot.dataOffset before it looks at the file size. I keep the addition unsigned and keep the conversion to int64_t for the comparison, so that each comparison sees the same values as before. The conversion is now done once and given a name.

One difference is internal. The present loop visits the four later slots every time, even when the sizes already decide the answer, while the new code looks at them only when the data area ends before the end of the file. The scan only reads memory from the header buffer, so skipping it has no effect that a caller could notice. fits is still computed before dataAreaOpens, and the data area is still decrypted only when fits is true.

For the paths, suppose checkContainerPath returns ContainerInUse during a restore. Today restoreHeader returns that value without calling checkHeaderPath, and checkPaths does the same because the conditional operator evaluates only one of its branches. If the container passes, the header path's result is returned, whether it is Done or InvalidHeaderPath. The two public checks must keep their signatures, since the backup wizard and the restore command call them separately, page by page or step by step.

A test should pin the boundaries through restoreHeader: an exact fit, a longer file with no later slot in use, a longer file with one in use, and a file shorter than the data area. The refusals should probably appear as NotThisContainer, judging by how that result is documented. It is also worth testing a call in which both paths are bad, for a backup and for a restore, and expecting the container's result first. Nothing outside this code has to change, because the three new functions are local to it.

@@ -53,6 +53,30 @@
     return std::memcmp(data + at, text, std::strlen(text)) == 0;
 }
 
+// True when a slot behind slot 0 is used: its first four bytes are not all zero.
+bool hasLaterSlots(const uint8_t* header) {
+    for (int index = 1; index < Qvc::SlotCount; ++index) {
+        uint32_t first;
+        std::memcpy(&first, header + Qvc::slotOffset(index), sizeof first);
+        if (first != 0)
+            return true;
+    }
+    return false;
+}
+
+// Slot 0's data area starts behind the header; what follows it in the file can only be
+// subcontainers, which the saved header must then have slots for.
+bool slotFitsFile(const Qvc::KeySlot& slot, const uint8_t* header, int64_t fileSize) {
+    const uint64_t end = slot.dataOffset + slot.dataSize;
+    // An end below dataOffset is a sum that wrapped past 2^64.
+    if (slot.dataOffset != Qvc::HeaderSize || end < slot.dataOffset)
+        return false;
+    // Example with a 512-byte header: a slot at 512 of 1048576 bytes ends at 1049088, so the
+    // container must be exactly that long, or longer with a later slot in use.
+    const int64_t dataEnd = static_cast<int64_t>(end);
+    return dataEnd == fileSize || (dataEnd < fileSize && hasLaterSlots(header));
+}
+
 // Decrypts the start of the slot's data area as the driver would and looks for a file system.
 bool dataAreaOpens(int fd, const Qvc::KeySlot& slot, const std::string& password) {
     // A data area smaller than the probe cannot hold a recognisable start and counts as not
@@ -74,6 +98,14 @@
     // The decrypted bytes are wiped whether or not a file system was found.
     explicit_bzero(data.data(), data.size());
     return known;
+}
+
+// The checks a backup and a restore start with: the container first, then the header path. The
+// first one that fails gives the result.
+tHeaderFileResult checkPaths(const std::string& container, const std::string& headerPath,
+                             bool restore) {
+    const tHeaderFileResult checked = checkContainerPath(container, restore);
+    return checked == tHeaderFileResult::Done ? checkHeaderPath(headerPath, restore) : checked;
 }
 
 } // namespace
@@ -159,10 +191,7 @@
 }
 
 tHeaderFileResult backupHeader(const std::string& container, const std::string& headerPath) {
-    if (const tHeaderFileResult checked = checkContainerPath(container, false);
-        checked != tHeaderFileResult::Done)
-        return checked;
-    if (const tHeaderFileResult checked = checkHeaderPath(headerPath, false);
+    if (const tHeaderFileResult checked = checkPaths(container, headerPath, false);
         checked != tHeaderFileResult::Done)
         return checked;
     // Wiped on every return by tHeaderBytes' destructor.
@@ -193,10 +222,7 @@
 
 tHeaderFileResult restoreHeader(const std::string& headerPath, const std::string& container,
                                 const std::string& password, bool force) {
-    if (const tHeaderFileResult checked = checkContainerPath(container, true);
-        checked != tHeaderFileResult::Done)
-        return checked;
-    if (const tHeaderFileResult checked = checkHeaderPath(headerPath, true);
+    if (const tHeaderFileResult checked = checkPaths(container, headerPath, true);
         checked != tHeaderFileResult::Done)
         return checked;
     // A pending cipher change stops the restore before the header file is opened.
@@ -241,23 +267,7 @@
         // The slot is opened from the restored header, not from the container's current one.
         if (!openSlotCopy(header.bytes, password.c_str(), slot))
             return tHeaderFileResult::WrongPassword;
-        // Slot 0's data area starts behind the header; what follows it in the file can only
-        // be subcontainers, which the saved header must then have slots for.
-        const uint64_t end = slot.dataOffset + slot.dataSize;
-        bool subcontainers = false;
-        // A later slot counts as used when its first four bytes are not all zero.
-        for (int index = 1; index < Qvc::SlotCount; ++index) {
-            uint32_t first;
-            std::memcpy(&first, header.bytes + Qvc::slotOffset(index), sizeof first);
-            subcontainers = subcontainers || first != 0;
-        }
-        const int64_t size = file.size();
-        // Example with a 512-byte header: a slot at 512 of 1048576 bytes ends at 1049088, so the
-        // container must be exactly that long, or longer with a later slot in use. end >=
-        // dataOffset turns away a sum that wrapped past 2^64.
-        const bool fits = slot.dataOffset == Qvc::HeaderSize && end >= slot.dataOffset &&
-                          (static_cast<int64_t>(end) == size ||
-                           (static_cast<int64_t>(end) < size && subcontainers));
+        const bool fits = slotFitsFile(slot, header.bytes, file.size());
         // The data area is decrypted only when the sizes fit.
         const bool opens = fits && dataAreaOpens(file.get(), slot, password);
         // The slot copy is wiped before either result is returned.
